After a check, the Conform, Ignore and Duplicate boxes list lines of the language file, but finding one of them in the source box means scrolling and comparing by eye. A double-click, Return or a context menu entry on a row in those boxes should scroll the source box to that line and mark it. For a duplicate, both lines should be marked, the repeat shown first and the first line on the next go. Those three boxes need a keyboard caret for this, their tool tips should explain it, and marks must vanish when the boxes are refilled.

Today the five boxes are independent. `ShowBoxes` puts `boxes.Source` into `SourceMemo` and fills the others through `ShowLines`, and nothing connects a row of one box to a line of another. The tool tip of the duplicate box says that a row gives the first line's number, the repeat's number and the key, so the user gets two numbers and then has to scroll the source box to each of them by hand. For a file of several hundred lines that is most of the work of fixing it.

The information needed for the jump is already in the window. The source text is the numbered lines joined by line feeds, and the engine replaces characters that would break a line, so block number n - 1 of the source document is line n of the file. A result row therefore only has to be translated into one or two block numbers. No new data has to come out of the check, and `CheckBoxes` can stay as it is.

The translation differs by box. A row of the conformed or ignored box is itself a line of the file, so `SameLine` looks for the source block with the same text. I know that the source box is numbered, but the other lists are only described as display lines. They probably carry the same number prefix, but I do not want to depend on it. `SameLine` accepts an exact match at once, and otherwise remembers the first block whose text after the number equals the row.

With a source of `001: a=1` and `002: b=2`, the row `002: b=2` matches the second block exactly and gives block 1. A row `b=2` without a number also gives block 1, through `WithoutNumber`. If rows turn out to have no number and the same unknown line occurs twice, both rows lead to the first occurrence. With numbers that cannot happen, because each numbered line is unique.

A duplicate row holds a key and not a whole line, so text comparison is no help there. `RepeatAndFirst` reads the first two runs of digits and leaves the punctuation between them open, because the tool tip fixes the order of the numbers but not their separator. Digits inside the key come after both numbers and are never reached. A number outside the source document is dropped, so an unexpected row leads nowhere instead of to a wrong block.

Take a row such as `003, 017: key` in a source of 20 lines. Today a double-click on it leaves the source box where it was. With the link, `RepeatAndFirst` returns blocks 16 and 2. After a fresh check the source cursor is in block 0, which is not in that list, so `indexOf` gives -1 and the target is index 0, which is line 17. A second double-click finds the cursor at index 0 and goes to line 3, and a third returns to line 17.

I use the position of the source box's own text cursor as the only state. A separate counter per row would have to be reset whenever the boxes are refilled, whereas the cursor goes back to the start with `setPlainText`. The case where the first occurrence is line 1 also works: the cursor starts in that block, its index in the list is 1, and the next target is the repeat. The small cost is that a user who has just clicked the repeat in the source box is sent to the first line.

The obvious home for this would be slots of `TMain`, but that needs new declarations in its header. An event filter fits better anyway, because the behaviour is the same for three boxes and differs only in the function that finds the lines. `SourceLink` is a `QObject` without signals or slots of its own, so it needs no `Q_OBJECT`, and it is a child of the box it watches, so nobody has to delete it. Its `eventFilter` looks at the event type before it touches the box, which keeps it harmless while the widgets are being destroyed.

I considered reacting to `cursorPositionChanged`, which needs no filter. It would move the source box on every click, on every arrow key and whenever the boxes are refilled, and that is tiresome for someone who only wants to select text. An explicit double-click, Return or menu entry is predictable. The double-click is passed on, so the box still selects the word as usual, while Return is consumed because a box meant only for reading has no other use for it.

Return only makes sense if there is a current row, so the three linked boxes get `Qt::TextSelectableByKeyboard` in addition to the flags they have. That makes the arrow keys move a caret there where they probably only scrolled before. It does not make the boxes editable, since `Qt::TextEditable` is not set. The source box and the missing box do not get the flag, and the missing box has no link at all, because its keys are by definition not in the file.

For the mouse, `cursorForPosition` returns the nearest position, so a double-click in the blank area under a short list would count as one on the last row. `LineAt` compares the click with the bottom of `cursorRect` and returns an empty string below it. Both finders return nothing for an empty string. In `SameLine` this needs an explicit check, because an empty source document still has one empty block, which would otherwise match while a check is running.

The context menu is the standard one with one more entry, disabled when the row leads nowhere. A menu opened with the keyboard reaches the box itself and takes the caret's row, while one opened with the mouse reaches the viewport and takes the row under the pointer. The action keeps the text of the row and not a `QTextBlock`, because a check may end and refill the document while the menu is still open.

The marks are extra selections, which leave the document untouched. They do need clearing: after `setPlainText` their cursors collapse to the start of the new text, and a full-width selection is painted even when its cursor selects nothing, so line 1 would appear marked. `ShowBoxes` therefore drops them before it fills the source box. It runs both for the empty boxes at the start of a check and for the result, so one place is enough. The tool tips of the three boxes gain a line in each language, since nothing else would reveal the double-click.

A test should load a file with one known key, one unknown key and one repeated key, then send a double-click to each result box's viewport and compare the source cursor's block number. For the duplicate it should pin down the order repeat, first, repeat, and two entries in `extraSelections()`. Return on the caret's row should give the same result as the double-click. A double-click below the last row should leave the source cursor alone, and a new check should leave `extraSelections()` empty.

@@ -1,16 +1,26 @@
 // SPDX-License-Identifier: MIT
 #include "window_main.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include "widgets/filedialogs.h"
 #include "widgets/named.h"
@@ -58,6 +68,131 @@
   }
   return font;
 }
+
+// The text of a line of the source box without its number ("012: ").
+QStringView WithoutNumber(QStringView numbered) {
+  const qsizetype colon = numbered.indexOf(QStringView(u": "));
+  return colon < 0 ? numbered : numbered.mid(colon + 2);
+}
+
+// Finds the lines of the source box (0-based) that a line of a result box is
+// about, the one to show first at the front; empty when there is none.
+using FindLines = QList<int> (*)(const QTextDocument& source, const QString& line);
+
+// A conformed or an ignored line is itself a line of the file: the source
+// line that reads the same, else the first that does so without its number.
+QList<int> SameLine(const QTextDocument& source, const QString& line) {
+  if (line.isEmpty()) return {};
+  int unnumbered = -1;
+  for (QTextBlock block = source.begin(); block.isValid(); block = block.next()) {
+    const QString text = block.text();
+    if (text == line) return {block.blockNumber()};
+    if (unnumbered < 0 && WithoutNumber(text) == line) unnumbered = block.blockNumber();
+  }
+  if (unnumbered < 0) return {};
+  return {unnumbered};
+}
+
+// A duplicate begins with the first line's number and the repeat's: the
+// repeat, then the first line.
+QList<int> RepeatAndFirst(const QTextDocument& source, const QString& line) {
+  static const QRegularExpression numbers(QStringLiteral("^\\D*(\\d+)\\D+(\\d+)"));
+  const QRegularExpressionMatch match = numbers.match(line);
+  QList<int> found;
+  for (const int group : {2, 1}) {
+    const int index = match.captured(group).toInt() - 1;
+    if (index >= 0 && index < source.blockCount()) found << index;
+  }
+  return found;
+}
+
+// Leads from the lines of a result box to the source box: a double-click on a
+// line, Return on the caret's line or the entry of the context menu marks its
+// source lines and scrolls to one of them. Owned by the result box.
+class SourceLink : public QObject {
+ public:
+  SourceLink(QPlainTextEdit* box, QPlainTextEdit* source, FindLines find)
+      : QObject(box), box_(box), source_(source), find_(find) {
+    // A caret, so that the keyboard can choose the line.
+    box_->setTextInteractionFlags(box_->textInteractionFlags() | Qt::TextSelectableByKeyboard);
+    box_->installEventFilter(this);
+    box_->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  // Mouse events come to the viewport, keys to the box itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (watched != box_ && mouse->button() == Qt::LeftButton) Go(LineAt(mouse->position().toPoint()));
+        break;  // the box still selects the word
+      }
+      case QEvent::KeyPress: {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched != box_ || (key != Qt::Key_Return && key != Qt::Key_Enter)) break;
+        Go(CaretLine());
+        return true;
+      }
+      case QEvent::ContextMenu: {
+        const auto* menu = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = menu->reason() == QContextMenuEvent::Keyboard;
+        if (byKey != (watched == box_)) break;
+        ShowMenu(menu->globalPos(), byKey ? CaretLine() : LineAt(menu->pos()));
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QString CaretLine() const { return box_->textCursor().block().text(); }
+
+  // The line at pos of the viewport; empty below the last line.
+  QString LineAt(const QPoint& pos) const {
+    const QTextCursor cursor = box_->cursorForPosition(pos);
+    return pos.y() <= box_->cursorRect(cursor).bottom() ? cursor.block().text() : QString();
+  }
+
+  // The box's standard menu and the way to the source. The action keeps the
+  // line's text: a check may refill the boxes while the menu is open.
+  void ShowMenu(const QPoint& globalPos, const QString& line) {
+    QMenu* menu = box_->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* show = menu->addAction(QStringLiteral("Show in source / 原本で表示"));
+    show->setEnabled(!find_(*source_->document(), line).isEmpty());
+    connect(show, &QAction::triggered, this, [this, line] { Go(line); });
+    menu->popup(globalPos);
+  }
+
+  // Marks every source line found and scrolls to the first of them, or to the
+  // one after it when the source box's cursor is there already.
+  void Go(const QString& line) {
+    const QTextDocument* document = source_->document();
+    const QList<int> found = find_(*document, line);
+    if (found.isEmpty()) return;
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const int index : found) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = QTextCursor(document->findBlockByNumber(index));
+      mark.format.setBackground(source_->palette().highlight());
+      mark.format.setForeground(source_->palette().highlightedText());
+      mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+      marks << mark;
+    }
+    source_->setExtraSelections(marks);
+    const qsizetype at = found.indexOf(source_->textCursor().blockNumber());
+    source_->setTextCursor(QTextCursor(document->findBlockByNumber(found.at((at + 1) % found.size()))));
+    source_->centerCursor();
+  }
+
+  QPlainTextEdit* box_;
+  QPlainTextEdit* source_;
+  FindLines find_;
+};
 
 // A folder given on the command line, or the folder of a file given that is
 // not there: the open dialog starts in it.
@@ -109,6 +244,11 @@
   // A long path must not widen the window past the boxes; it shows in full
   // as the label's tool tip.
   FilenameLbl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+  // The missing keys have no line in the file to lead to.
+  new SourceLink(ConformMemo, SourceMemo, SameLine);
+  new SourceLink(IgnoreMemo, SourceMemo, SameLine);
+  new SourceLink(DuplicateMemo, SourceMemo, RepeatAndFirst);
 
   // Rows 0 and 1: labels and boxes of the first row; row 2 the gap; rows 3
   // and 4 the second row.
@@ -172,25 +312,34 @@
   return true;
 }
 
-// What each box holds, in both languages like the captions, on the box and
-// its caption.
+// What each box holds and how its lines lead to the source box, in both
+// languages like the captions, on the box and its caption.
 void TMain::ShowToolTips() {
+  const QString toSource = QStringLiteral(
+      "\nDouble-click a line, or press Return on it, to see it in the source."
+      "\n行をダブルクリックするか Enter キーを押すと、原本のその行を表示します。");
+  const QString toRepeat = QStringLiteral(
+      "\nDouble-click a line, or press Return on it, to see the repeat in the source; once more for the first line."
+      "\n行をダブルクリックするか Enter キーを押すと、原本の重複した行を、もう一度で最初の行を表示します。");
   const struct {
     QLabel* label;
     QPlainTextEdit* memo;
     QString tip;
   } tips[] = {
       {SourceLbl, SourceMemo, QStringLiteral("Every line of the file, numbered.\nファイルの全行（行番号付き）。")},
-      {ConformLbl, ConformMemo, QStringLiteral("Lines whose key the shell reads.\nシェルが読むキーの行。")},
+      {ConformLbl, ConformMemo,
+       QStringLiteral("Lines whose key the shell reads.\nシェルが読むキーの行。") + toSource},
       {MissingLbl, MissingMemo,
        QStringLiteral("Keys the shell reads that the file lacks: add them.\n"
                       "ファイルにない、シェルが読むキー。追加してください。")},
       {IgnoreLbl, IgnoreMemo,
        QStringLiteral("Lines with a key the shell does not know: they are not used.\n"
-                      "シェルが知らないキーの行。使われません。")},
+                      "シェルが知らないキーの行。使われません。") +
+           toSource},
       {DuplicateLbl, DuplicateMemo,
        QStringLiteral("Keys given more than once: the first line's number, the repeat's, the key.\n"
-                      "二回以上書かれたキー：最初の行番号、重複した行番号、キー。")},
+                      "二回以上書かれたキー：最初の行番号、重複した行番号、キー。") +
+           toRepeat},
   };
   for (const auto& t : tips) {
     t.label->setToolTip(t.tip);
@@ -235,6 +384,8 @@
 }
 
 void TMain::ShowBoxes(const CheckBoxes& boxes) {
+  // Marks of the old text would end up on the first line of the new one.
+  SourceMemo->setExtraSelections({});
   SourceMemo->setPlainText(boxes.Source);
   ShowLines(ConformMemo, boxes.Conformed);
   ShowLines(MissingMemo, boxes.Missing);
